When a klippet list swaps its rows for a held sort order, is emptied, or gets another page in the song and hashtag lists, its delegate hears about every row in a separate call. The delegate contract already accepts neighbouring rows of one change type as a single run, so a screen could take such a change in one pass. Send these deletes and inserts as runs. Delegates that handle single events must still get the same events in the same order. Inserted rows may join the list only after their run has been delivered.

Three places here tell the delegate about rows, and all of them do it with controllerDidChangeObject inside a loop. removeShownRows sends one Delete per row, showRows sends one Insert per held row, and the load-more success block sends one Insert per row that the list does not yet hold. The number of delegate calls therefore grows with the number of rows, although in each case the affected rows are neighbours in one section.

The delegate interface already has a better form for this. RHFetchResultsControllerDelegate declares controllerDidChangeObjects, which takes an NQRowChangeRun: a change type, a section, a first row, a count and a pointer to the row objects. Its contract names a refresh that replaces every row and an appended page as the typical uses. Switching a sort order and loading a page fit that description exactly, so the need is for these paths to use what the interface offers.

Compatibility comes from the default behaviour of controllerDidChangeObjects, which hands a run on one event at a time. A delegate that only implements controllerDidChangeObject still receives an Insert with a new path, or a Delete with an old path, for each row and in row order. A delegate that overrides the run method gets the whole group at once. No flag is needed to choose between the two, because the delegate chooses by what it overrides.

I want one small helper that builds and sends a run, not three copies of the field assignments. It takes the delegate as an argument and does not read it from the list, because showRows and the load-more block fetch the delegate once and use it for every event they send themselves. If the helper looked the delegate up again, one replaced during will-change could receive a run without having seen the batch open. The helper also takes the sender, since removeShownRows and showRows pass a sender on, while load-more names the list itself.

The helper sends nothing when there is no delegate or when the array is empty. The present loops make no row call for an empty array either, so the batch around them stays a plain will-change and did-change pair. A run with a count of 0 would carry no information, and an overriding delegate should not have to guard against one.

For removeShownRows the change is direct. It already copies the rows and clears the list before the first event, so the copy can back the run's objects pointer for the length of the call. The indexes stay the positions before the batch. With three rows shown, the present code makes three calls, at 0, 1 and 2. The new code makes one call with firstRow 0 and count 3, and the default handling turns it back into deletes at 0, 1 and 2.

showRows needs a little more care, because it currently moves each row into the list straight after announcing it. The run needs all rows intact while the delegate reads them, so the run has to go out first, and the array can be handed to the list afterwards. The list is empty at that moment because removeShownRows has just cleared it, so the first insert is at row 0. With two rows shown and three held, the delegate gets five row calls today, and two runs afterwards: two deletes from row 0, then three inserts from row 0.

The load-more block is where a run is not immediately available, because the loop skips repeats while it announces. I need to know which rows are new before I can state a count. So the page is filtered first into an array of new rows, and that array is announced as one run and then appended. Skipped rows leave no gap, since the indexes count only the rows that are kept.

Filtering first has one trap. Today each new row is appended before the next one is tested, so itemAlreadExsited also catches a klippet that appears twice in the same page. Once appending waits until after the run, that test no longer sees the earlier copy. The filter therefore has to compare each row with the rows it has already kept as well as with the list. holdsKlippet is the right test for that, because rows without an id are not treated as equal to each other, so two of them are both kept.

As an example, take 40 rows shown and a page of three whose second klippet is already in the list. The present code makes two Insert calls, at rows 40 and 41. The new code makes one call with firstRow 40 and count 2, and both rows are appended after it. If the third klippet repeats the first, the present code makes one call at row 40, and the new code sends a run with count 1 at the same row.

The branch for an order that is no longer selected sends no row events, but it filters a page by the same rule against the held rows. I want it to use the same filter, so that what counts as a repeat is written once for both outcomes of a load-more. The result does not change: with 20 rows held and a page of 20 that repeats 3 of them, 37 are held afterwards. The difference between the branches is only what the page is compared with, and a predicate argument expresses that well.

One effect is visible to a delegate that reads the list in the middle of a batch. Today, when the second insert of a page arrives, the first row is already in the list. With a run, none of the inserted rows is there until the whole run has been delivered. I considered appending first and pointing the run into the list's own array, but then a delegate that changed the list during the event could invalidate the pointer. A separate array avoids that, and the rows are still in place before did-change, which is the point where a screen should read them.

The filter stays after will-change, where the duplicate test runs now, so a delegate that alters the rows in that callback is still taken into account. The held copy is extended with the same filtered rows as the list, which keeps the two in step as before. The comments that speak of deletes at 0 and 1, or of rows being appended as the loop runs, become wrong and need to describe runs.

A test should use two delegates, one that overrides only the single-event method and one that records runs. The first should see the same types, paths and order for a switch to a held order, a failed switch and a load-more with repeats. The second should see one Delete run and one Insert run for the switch, one Delete run for the failed switch, and one Insert run for the page. It is also worth covering a page that holds the same klippet twice, and a page made only of known rows, where the batch must open and close without any run.

@@ -5,6 +5,8 @@
  * song and hashtag lists also keep the rows of each sort order, so switching back needs no
  * request. The store lists describe a fetch instead, and the comment list prunes the store after a
  * refresh. Blocks that need their list hold it weakly, as an answer can arrive after it is gone.
+ * The row events sent from here go out as runs of neighbouring rows, so a screen can take a
+ * change of many rows in one pass.
  */
 #include "lists/RHKlippetListsFetchResultsController.h"
 
@@ -49,6 +51,23 @@
     return std::any_of(rows.begin(), rows.end(), [&](const NQObject& row) { return sameKlippet(row, object); });
 }
 
+// The rows of `page` that `known` answers false for, in the page's order.
+template <class Known>
+NQObjectArray unknownRows(const NQObjectArray& page, Known known) {
+    NQObjectArray fresh;
+    for (const NQObject& row : page) {
+        // The rows already kept are searched too, so a klippet listed twice in one page is kept
+        // once. Rows without an id never match each other and are all kept.
+        if (known(row) || holdsKlippet(fresh, row)) continue;
+        fresh.push_back(row);
+    }
+    return fresh;
+}
+
+void appendRows(NQObjectArray& to, const NQObjectArray& rows) {
+    to.insert(to.end(), rows.begin(), rows.end());
+}
+
 std::optional<int64_t> klippetIdOf(const NQObject& row) {
     const Value id = listRowField(row, "klippetID");
     // Nullopt keeps a missing id apart from an id of 0.
@@ -56,17 +75,30 @@
     return id.int64Value();
 }
 
-// A delete for every row shown, then no rows (inside a batch the caller opens).
+// Tells `d` of all `rows` in one run of `type`, the first of them at `firstRow` (inside a batch the
+// caller opens). A delegate that does not take runs gets them as single events, in row order.
+void sendRun(const std::shared_ptr<RHFetchResultsControllerDelegate>& d, RHFetchResultsController& sender,
+             size_t section, NQFetchedResultsChangeType type, size_t firstRow, const NQObjectArray& rows) {
+    // No rows give no run, so a delegate never has to handle a count of 0.
+    if (!d || rows.empty()) return;
+    NQRowChangeRun run;
+    run.type = type;
+    run.section = section;
+    run.firstRow = firstRow;
+    run.count = rows.size();
+    // Points into the caller's array, which has to stay unchanged until the delegate returns.
+    run.objects = rows.data();
+    d->controllerDidChangeObjects(sender, run);
+}
+
+// One run of deletes for the rows shown, then no rows (inside a batch the caller opens).
 void removeShownRows(RHOnceFetchResultsController& list, RHFetchResultsController& sender) {
-    auto d = list.delegate();
-    // The rows are copied and the list emptied before the first event, so a delegate that reads
+    // The rows are copied and the list emptied before the run goes out, so a delegate that reads
     // the list during the batch finds no rows. The indexes are the positions before the batch:
-    // three rows give deletes at 0, 1 and 2, not three at 0.
+    // three rows give a run of three deletes from row 0, which stands for 0, 1 and 2.
     const NQObjectArray rows = list.originalData();
     list.originalData().clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (d) d->controllerDidChangeObject(sender, rows[i], IndexPath{list.section(), i}, NQFetchedResultsChangeType::Delete, std::nullopt);
-    }
+    sendRun(list.delegate(), sender, list.section(), NQFetchedResultsChangeType::Delete, 0, rows);
 }
 
 // One batch removing every row shown.
@@ -119,22 +151,17 @@
     (*sortHoldData_)[key] = std::move(rows);
 }
 
-// Swaps all rows in one batch. With two rows shown and three held, the delegate gets deletes at 0
-// and 1, then inserts at 0, 1 and 2.
+// Swaps all rows in one batch. With two rows shown and three held, the delegate gets a run of two
+// deletes from row 0, then a run of three inserts from row 0.
 void RHSortedKlippetsFetchResultsController::showRows(NQObjectArray rows) {
     RHFetchResultsController& sender = eventSender();
     auto d = delegate();
     if (d) d->controllerWillChangeContent(sender);
     klippetlists::removeShownRows(*this, sender);
-    for (NQObject& row : rows) {
-        if (d) {
-            // The event goes out before the row is moved into the list, as the move leaves `row`
-            // empty. The size before the append is the index the row will have.
-            d->controllerDidChangeObject(sender, row, std::nullopt, NQFetchedResultsChangeType::Insert,
-                                         IndexPath{section(), originalData().size()});
-        }
-        originalData().push_back(std::move(row));
-    }
+    // The run goes out before the rows are moved into the list, as the move leaves `rows` empty.
+    // The list was emptied just above, so the inserts start at row 0.
+    klippetlists::sendRun(d, sender, section(), NQFetchedResultsChangeType::Insert, 0, rows);
+    setOriginalData(std::move(rows));
     // Held rows do not record whether their order had reached its end, so load-more is allowed
     // again. It is set before did-change, so a delegate that asks there gets the new answer.
     setHasMore(true);
@@ -269,12 +296,11 @@
             // A page of an order no longer selected: it extends that order's held rows only, and
             // leaves the shown order's has-more as it was.
             if (held) {
-                for (const NQObject& row : pulled) {
-                    // Compared with the held rows, not the shown ones, which belong to another
-                    // order. With 20 held and a page of 20 that repeats 3 of them, 37 are held
-                    // afterwards.
-                    if (!klippetlists::holdsKlippet(*held, row)) held->push_back(row);
-                }
+                // Compared with the held rows, not the shown ones, which belong to another order.
+                // With 20 held and a page of 20 that repeats 3 of them, 37 are held afterwards.
+                const NQObjectArray fresh = klippetlists::unknownRows(
+                    pulled, [&held](const NQObject& row) { return klippetlists::holdsKlippet(*held, row); });
+                klippetlists::appendRows(*held, fresh);
                 self->holdRows(order, std::move(*held));
             }
             // The paging block may change has-more to suit this page, so the value is read before
@@ -286,20 +312,18 @@
         }
         auto d = self->delegate();
         if (d) d->controllerWillChangeContent(*self);
-        for (const NQObject& row : pulled) {
-            // Rows are appended as the loop runs, so this also drops a klippet listed twice in the
-            // same page. Skipped rows use no index: with 40 shown and a page of three whose second
-            // is known, the inserts are at 40 and 41.
-            if (self->itemAlreadExsited(row)) continue;
-            if (d) {
-                d->controllerDidChangeObject(*self, row, std::nullopt, NQFetchedResultsChangeType::Insert,
-                                             IndexPath{self->section(), self->originalData().size()});
-            }
-            self->originalData().push_back(row);
-            // Kept in step so that coming back to this order later shows the loaded pages too, not
-            // just the first.
-            if (held) held->push_back(row);
-        }
+        // Repeats are taken out before anything is announced, as a run has to state its count.
+        // Skipped rows use no index: with 40 shown and a page of three whose second is known, the
+        // run holds two inserts from row 40.
+        const NQObjectArray fresh = klippetlists::unknownRows(
+            pulled, [&self](const NQObject& row) { return self->itemAlreadExsited(row); });
+        // The size before the append is the index of the first new row.
+        klippetlists::sendRun(d, *self, self->section(), NQFetchedResultsChangeType::Insert,
+                              self->originalData().size(), fresh);
+        klippetlists::appendRows(self->originalData(), fresh);
+        // Kept in step so that coming back to this order later shows the loaded pages too, not
+        // just the first.
+        if (held) klippetlists::appendRows(*held, fresh);
         if (held) self->holdRows(order, std::move(*held));
         if (d) d->controllerDidChangeContent(*self);
         if (paging) paging(result);
